When a recorded fixture fails, the replay test says too little. If a recording cannot be read or is cut short, or if its image is unreadable, not named in the header or a different one, the test ends there and the recordings behind it are not replayed. A wrong last log line is reported without showing either line, and no failure says which replay pace it came from. Such a recording should fail on its own while the rest still run. A log mismatch should show both lines, and replay failures should name the pace. What counts as passing must stay the same.

The test walks the manifest in a single TEST body, and its checks on each recording before the replay are ASSERT macros. A failed ASSERT returns from the function it stands in, and here that function is the whole test. So one recording with cutShort set, or one whose image has a different sha256, ends the loop, and the entries behind it in the manifest are never looked at. Someone who has broken two fixtures learns about the second only after mending the first.

The second weakness is the comparison of the log's last line. It is an EXPECT_TRUE around a == between two UTF-16 strings, so on failure gtest can print only that the expression is false, plus the fixed text "the log does not end with the manifest's line". Neither line appears. The log is written under dir.Path(), which is probably removed when the CTempDir goes out of scope, so the text that would explain the failure is likely gone as well.

The third weakness is the pace. Each recording is replayed at EReplayPace::Fast and EReplayPace::Recorded, but the only SCOPED_TRACE holds the recording's name. A wrong exit code at the recorded pace reads just like one at the fast pace, although the first suggests a timing problem and the second probably does not. The pace is already spelled out in the log's file name, so the same word can serve the trace.

For the early exits I keep the loop and turn each failed precondition into a non-fatal failure followed by continue. The obvious alternative is a parameterised test with one instance per recording. That would change the test's name, which a filter may rely on, and it would move the reading of the manifest to test registration, where an unreadable manifest is harder to report clearly. Moving the loop body into a helper function would also confine ASSERT to one recording, but it means carrying the folder, the manifest entry and the temporary directory across a call for little gain. With continue, each precondition still stands directly before the code that depends on it.

The preconditions have to keep guarding what follows them. recorded is dereferenced for its header, and described and recorded->header.image are dereferenced for the sha256 comparison, so continue must come before each of those uses. I also split the messages: an unreadable recording reports why, and a truncated one says that it is cut short. For the image, the present check prints only the path, whether the file cannot be described or the header holds no image, and these two cases get different wording. The sha256 check becomes an EXPECT_EQ because gtest still prints both hashes then, and a plain comparison behind it skips the replay.

For the log line I turn the conversion around. Today FromUtf8 raises the manifest's text to UTF-16. If the log's line is lowered to UTF-8 instead, both sides are std::string, and EXPECT_EQ prints both values by itself. Keeping FromUtf8 and adding a second converter just for the message would leave two functions where one is enough. ToUtf8 takes a std::u16string_view, so it accepts the result of LastLogLine whether that is a string or a view, and it needs the <string_view> header.

The encoding must be the exact counterpart of the present decoding. Take the character U+5347, with which an update's end line begins. In the manifest it is the bytes E5 8D 87, and FromUtf8 computes 0x5000 | 0x340 | 0x07 = 0x5347 from them. ToUtf8 starts from 0x5347 and produces 0xE0 | 5 = E5, 0x80 | 0x0D = 8D and 0x80 | 0x07 = 87, the same three bytes. ASCII such as "---exitCode:4" passes through one byte per unit in both directions. So for well-formed text up to U+FFFF, two lines are equal after the change exactly when they are equal now.

Beyond U+FFFF neither direction works. FromUtf8 reads a four-byte sequence as if it had three bytes, and ToUtf8 encodes each surrogate as its own three-byte sequence, which cannot equal the manifest's four-byte form. Such a line would fail in both cases, so nothing is loosened. I note the limit in the comment, as the present comment does. The end line holds fixed words, an outcome name, a number and a device path, so I see no need for surrogate pairs.

As an example of the outcome, suppose three recordings are in the manifest and the second one is cut short. Under the present lines the first is replayed twice, ASSERT_FALSE fails on the second, and the third is not touched. Under the new lines the second reports "the recording is cut short" under its own name, and the third is replayed at both paces. The test still fails as a whole, because ADD_FAILURE marks it failed just as ASSERT does. The price is that a failing run takes longer, since the remaining recordings are also replayed at their recorded pace, but a passing run does the same replays as before.

The log file names must not change either, so that each pace keeps its own log. With the pace word "fast" or "paced", the expression name + "." + paceName + ".txt" gives the same ".fast.txt" and ".paced.txt" endings as the present one. No separate test of ToUtf8 is needed, because each replayed recording compares its converted line with the manifest's own bytes, and a mistake in the three-byte branch would show at the first Chinese end line. The comment at the top of the file should also say that such a recording fails on its own, because that is now part of what the test promises.

@@ -1,5 +1,7 @@
 // Every recording in this folder replayed through the updater: each must give the exit code and
 // the log's last line manifest.json names for it, with every recorded request sent as recorded.
+// A recording that cannot be read or is cut short, or whose image is unreadable, unnamed or
+// another one, fails on its own; the ones behind it are still replayed.
 #include "cli/commands/RecordingStart.h"
 #include "fixtures/RecordedRun.h"
 #include "fixtures/TempDir.h"
@@ -8,29 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace tavisk {
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Turns the manifest's UTF-8 into UTF-16 so that it compares with the log's text. The lead byte
-// picks a sequence of one, two or three bytes: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9. Continuation
-// bytes are taken unchecked, so the text has to be well-formed, with characters up to U+FFFF.
-std::u16string FromUtf8(const std::string& text)
+// Turns the log's UTF-16 into UTF-8 so that it compares with the manifest's text and a failure
+// prints both lines. The code unit picks a sequence of one, two or three bytes: 0xE9 gives
+// 0xC0 | 0x03, 0x80 | 0x29 = C3 A9. Each unit is taken by itself, so a character beyond U+FFFF
+// does not come out as the manifest writes it.
+std::string ToUtf8(std::u16string_view text)
 {
-    std::u16string out;
-    for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    std::string out;
+    for (const char16_t c : text) {
         if (c < 0x80) {
-            out.push_back(c);
-            i += 1;
-        } else if (c < 0xE0) {
-            out.push_back(static_cast<char16_t>((c & 0x1F) << 6 | (text[i + 1] & 0x3F)));
-            i += 2;
+            out.push_back(static_cast<char>(c));
+        } else if (c < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
-            out.push_back(static_cast<char16_t>((c & 0x0F) << 12 | (text[i + 1] & 0x3F) << 6 | (text[i + 2] & 0x3F)));
-            i += 3;
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
     }
     return out;
@@ -62,23 +66,33 @@
         SCOPED_TRACE(name);
         std::string why;
         const std::optional<recording> recorded = ReadRecordingFile(folder / name, why);
-        ASSERT_TRUE(recorded) << why;
-        ASSERT_FALSE(recorded->cutShort);
+        if (!recorded || recorded->cutShort) {
+            ADD_FAILURE() << (recorded ? "the recording is cut short" : why);
+            continue;
+        }
         const fs::path image = folder / entry.at("image").get<std::string>();
         const std::optional<recorded_image> described = DescribeRecordedImage(image);
-        ASSERT_TRUE(described && recorded->header.image) << image;
+        if (!described || !recorded->header.image) {
+            ADD_FAILURE() << (described ? "the recording's header names no image, the manifest " : "cannot read ")
+                          << image;
+            continue;
+        }
         // Checked before the replay: with another image the data chunks would differ from the
         // recorded ones, and the failure would seem to be the updater's.
-        ASSERT_EQ(described->sha256, recorded->header.image->sha256) << "the image is not the one recorded";
+        EXPECT_EQ(described->sha256, recorded->header.image->sha256) << "the image is not the one recorded";
+        if (described->sha256 != recorded->header.image->sha256)
+            continue;
         for (const EReplayPace pace : {EReplayPace::Fast, EReplayPace::Recorded}) {
             CReplayController replay(*recorded, pace);
+            const std::string paceName = pace == EReplayPace::Fast ? "fast" : "paced";
+            SCOPED_TRACE(paceName);
             // Each pace gets its own log, so the last line that is checked cannot come from the
             // other run.
-            const fs::path log = dir.Path() / (name + (pace == EReplayPace::Fast ? ".fast.txt" : ".paced.txt"));
+            const fs::path log = dir.Path() / (name + "." + paceName + ".txt");
             const command_run run =
                 ReplayRun(replay, RecordedDevicePath(*recorded), {image, log, RecordedMode(recorded->header)});
             EXPECT_EQ(static_cast<int>(run.code), entry.at("exitCode").get<int>()) << run.err;
-            EXPECT_TRUE(LastLogLine(run.log) == FromUtf8(entry.at("logEnd").get<std::string>()))
+            EXPECT_EQ(ToUtf8(LastLogLine(run.log)), entry.at("logEnd").get<std::string>())
                 << "the log does not end with the manifest's line";
             EXPECT_TRUE(replay.Exact()) << replay.Verdict();
         }
